In the givens check test, the two cases without exactly one solution spell out a level that is never compared. They also repeat "not solved, full house, expert" as if each value had been chosen for that case. The checks that apply only to a single solution sit several blocks deep in the case loop, so the loop is hard to take in. Please make those two cases state only what sets them apart, and make the single-solution checks readable on their own. Every comparison made today must still be made, with the same expected values.

`VerdictCase` serves two kinds of rows with one shape. A row with `Solutions::One` needs all of its fields, because the puzzle is solved and rated. A row with `Solutions::None` or `Solutions::Several` has no such solve, yet it still has to supply `solvedByLogic`, `hardest` and `level`. Both of those rows therefore end in the same three values: `false`, `Technique::FullHouse` and `Level::Expert`. The first two are really compared. The third is not, because the loop looks at `c.level` only inside `if (c.solutions == Solutions::One)`.

That unused value is the part that misleads. Take the row that starts with two fives, `"55" + classic.substr(2)`. Its solution count is `None`, so the block with the level comparison is skipped, and the row would pass just as well with `Level::Simple` written in it. A reader has no way to tell that from the row itself; the only hint is the short comment on the `level` member. The row with the classic's first three rows alone, which expects `Several`, has the same problem.

The simplest cure is to give the last three members of `VerdictCase` default values. They match the defaults that `GivensVerdict` itself declares: not solved by logic, `FullHouse` and `Expert`. The two rows can then stop after their solution count, while the rows with one solution go on listing every field and need no change. The struct stays an aggregate, so the brace lists keep working; that needs C++14 or later, and the rating header already uses `std::optional`, which is C++17. The comment on the members has to say both things: what the defaults stand for, and that `level` is compared only when there is one solution.

The second awkwardness is the block under the `if`. It compares the level, checks that there was at least one step, and then walks the 81 squares with another `if` inside to skip the empty ones. Counting the loop over the cases, the last comparison is four blocks deep within the test body. These checks belong together, because they describe what a verdict with exactly one solution holds beyond the common fields. I move them into a function of their own, `ExpectUniqueSolution`, which takes the verdict, the givens and the expected level. The loop then reads as the common comparisons followed by one call for the `One` rows.

I considered splitting the table in two, with a separate test for the `None` and `Several` rows. That would remove the `if` as well, but every remaining row would have to lose its `Solutions::One`, and the comparisons of `solvedByLogic` and `hardest` would have to be written twice. For two rows that is more churn than it is worth. I also keep the `if` at the call instead of hiding it in the new function, so that the function's name stays true of every verdict passed to it.

The results stay the same for both kinds of row. For the two-fives row, the expected `solvedByLogic` is `false` and the expected `hardest` is `Technique::FullHouse`, now from the defaults instead of from the row, and the level is still not compared. For the "naked singles" row, the expected values are still `true`, `Technique::NakedSingle` and `Level::Simple`. Its grid begins `53.`, so squares 0 and 1 of the solution must hold 5 and 3, while square 2 is empty in the givens and is skipped, exactly as in the present loop.

One thing to watch is failure output. The comparisons that move will report a line in the new function instead of one in the test body. Googletest attaches an active `SCOPED_TRACE` to failures in called functions too, so the name of the case should still appear with them. No new case is needed, since the existing rows cover both paths: two rows that never reach the function and five that do. What matters is that the defaults remain real expectations, and they do, because the comparisons of `solvedByLogic` and `hardest` stand before the `if` and run for every row.

@@ -14,19 +14,33 @@
     const char* name;
     std::string givens;
     Solutions solutions;
-    bool solvedByLogic;
-    Technique hardest;
-    Level level;  // with one solution
+    // The defaults are what a case without exactly one solution expects;
+    // level is compared only when there is one.
+    bool solvedByLogic = false;
+    Technique hardest = Technique::FullHouse;
+    Level level = Level::Expert;
 };
+
+// What only a verdict with exactly one solution holds: the level, a solve of
+// at least one step, and a solution that keeps every given.
+void ExpectUniqueSolution(const GivensVerdict& verdict, const PuzzleGrid& givens, Level level)
+{
+    EXPECT_EQ(verdict.level, level);
+    EXPECT_GT(verdict.steps, 0);
+    for (int i = 0; i < 81; ++i) {
+        if (givens[i] != 0) {
+            EXPECT_EQ(verdict.solution[i], givens[i]);
+        }
+    }
+}
 
 TEST(GivensCheckTest, CountsSolutionsAndNamesTheHardestTechnique)
 {
     const std::string classic = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
     const std::vector<VerdictCase> cases = {
-        {"no solution: 5 twice in row 1", "55" + classic.substr(2), Solutions::None, false, Technique::FullHouse,
-            Level::Expert},
+        {"no solution: 5 twice in row 1", "55" + classic.substr(2), Solutions::None},
         {"several solutions: the classic's first three rows alone", classic.substr(0, 27) + std::string(54, '.'),
-            Solutions::Several, false, Technique::FullHouse, Level::Expert},
+            Solutions::Several},
         {"naked singles", classic, Solutions::One, true, Technique::NakedSingle, Level::Simple},
         {"hidden singles (book, easy-01)",
             "8...7......21...7...45..9..........1....672.4...4....974...6....95.4..8...895..1.", Solutions::One, true,
@@ -50,13 +64,7 @@
         EXPECT_EQ(verdict.solvedByLogic, c.solvedByLogic);
         EXPECT_EQ(verdict.hardest, c.hardest);
         if (c.solutions == Solutions::One) {
-            EXPECT_EQ(verdict.level, c.level);
-            EXPECT_GT(verdict.steps, 0);
-            for (int i = 0; i < 81; ++i) {
-                if (givens[i] != 0) {
-                    EXPECT_EQ(verdict.solution[i], givens[i]);
-                }
-            }
+            ExpectUniqueSolution(verdict, givens, c.level);
         }
     }
 }
